The test that compares the stream writer with the document writer spells out the same steps twice, once for UTF-8 and once for UTF-16, and repeats the failure message too. A change to one half can easily miss the other, so the encodings could end up tested differently. Have the steps and the message stated once, with the same comparisons still made for both encodings.

Inside the loop over `reserved`, the test constructs a `JsonStreamWriter`, calls `ReserveTotal`, runs `Stream` over the parsed document and compares the result, and then does all of this again for the other encoding. Only three things differ between the halves: the encoding, the call that takes the text (`Take` or `TakeString`), and the dump it is compared with (`ToJsonUtf8` or `ToJson`). The streamed message with the document text and the reserved size is also written out twice. If someone later adds a step, they have to remember to add it in both halves, and nothing fails if they forget one.

I move the shared steps into a small helper, `Streamed`, beside `Stream` in the anonymous namespace. It takes the document, the encoding, the reserved size and a pointer to the member function that takes the text. As a template on the return type, it returns a `QByteArray` for `Take` and a `QString` for `TakeString`. A shorter way would be to loop over the two encodings and call `TakeString` for both, because that function also serves the UTF-8 writer. I decide against it: the UTF-8 half would then compare converted strings and no longer the bytes from `Take` with the bytes from `ToJsonUtf8`, which is a weaker check.

The writer has to be a local variable of the helper. The present comment explains why: a writer reused from an earlier round could keep its room and hide the growth. With the writer constructed inside `Streamed`, each call starts with a new one, and I move that reason to the helper, where it now applies. Returning the writer itself is no option, because I want to use it before handing it back and its copy constructor is deleted. Returning the text avoids the question.

Take the document `[1,2,3]` with `reserved` equal to 5. Its text has seven characters, so the writer must grow past the reserved room. Today the first half compares the bytes `[1,2,3]` with `ToJsonUtf8`, and the second compares the string `[1,2,3]` with `ToJson`. With the helper, both comparisons receive the same values, and with `reserved` equal to 0 or 4096 the text is again the same seven characters.

The message becomes one `SCOPED_TRACE` at the top of the loop body. For this document it still reads `[1,2,3], reserved 5`, but GoogleTest prints it as part of the trace instead of directly after the failed comparison. The trace covers both expectations, and the encoding stands in the text of the failed expression. The checks themselves need no new cases: both encodings are still compared at each of the three reserved sizes, and the comment that both sides come from the same parsed tree stays with the comparisons.

@@ -54,6 +54,18 @@
     }
 }
 
+// The document's text as a stream writer of the given encoding writes it, with room for `reserved`
+// units taken beforehand; `take` is the writer's function that hands the text over.
+template <class Text>
+Text Streamed(const json::Node& document, JsonStreamWriter::Encoding encoding, size_t reserved,
+              Text (JsonStreamWriter::*take)()) {
+    // A new writer for each text, so that no room left from an earlier one hides the growth.
+    JsonStreamWriter out(encoding);
+    out.ReserveTotal(reserved);
+    Stream(out, document);
+    return (out.*take)();
+}
+
 }  // namespace
 
 TEST(JsonStreamWriter, WritesWhatTheDocumentWriterDumps) {
@@ -69,18 +81,13 @@
         const std::unique_ptr<json::Node> document = json::Parse(text);
         // Without room reserved, with too little (it grows beyond) and with more than enough.
         for (const size_t reserved : {size_t(0), size_t(5), size_t(4096)}) {
-            // A new writer for each size, so that no room left from an earlier round hides the
-            // growth.
-            JsonStreamWriter utf8(JsonStreamWriter::Encoding::Utf8);
-            utf8.ReserveTotal(reserved);
-            Stream(utf8, *document);
+            SCOPED_TRACE(testing::Message() << text.toStdString() << ", reserved " << reserved);
             // Both sides come from the same parsed tree, so a failure means the two writers
             // differ, whatever the parser made of the text.
-            EXPECT_EQ(utf8.Take(), json::ToJsonUtf8(*document)) << text.toStdString() << ", reserved " << reserved;
-            JsonStreamWriter utf16(JsonStreamWriter::Encoding::Utf16);
-            utf16.ReserveTotal(reserved);
-            Stream(utf16, *document);
-            EXPECT_EQ(utf16.TakeString(), json::ToJson(*document)) << text.toStdString() << ", reserved " << reserved;
+            EXPECT_EQ(Streamed(*document, JsonStreamWriter::Encoding::Utf8, reserved, &JsonStreamWriter::Take),
+                      json::ToJsonUtf8(*document));
+            EXPECT_EQ(Streamed(*document, JsonStreamWriter::Encoding::Utf16, reserved, &JsonStreamWriter::TakeString),
+                      json::ToJson(*document));
         }
     }
 }
